The scheduler tests leave much of the scheduler's documented behaviour unchecked. They pass no finite repeat count, alone or with a start delay, and they never set the time scale. No test pauses a target that is not a node. Nothing checks what happens when a per-frame update gets a new priority, or is added or removed while updates run. A regression in any of these would go unnoticed. Please cover them with exact, frame-based expectations, keep the existing checks, and make sure callbacks on non-node targets cannot outlive their test.

The existing tests cover the plain cases well: one interval, catching up after a long frame, changing an interval, removing nodes and pausing a node. The scheduler promises more than that. It takes a repeat count and a start delay, scales time, pauses any target by address, and lets updates come and go while it runs. I want each of these promises pinned down in the same frame-counting style, with no change to the scheduler itself.

The tests already have one awkward spot that more coverage would multiply. `UpdatesRunByPriorityThenOrderScheduled` uses the addresses of three integers as targets and must end with three `unscheduleAllForTarget` calls, because an `int` has no destructor to do it. Several new tests need targets that are not nodes. Repeating that cleanup by hand invites someone to forget a line, and a callback that refers to dead locals would then stay registered.

So I start with a small class, `PlainTarget`, whose destructor unschedules its own address. It holds a reference to the scheduler and cannot be copied, because a copy would be a different address and therefore a different target. A `TearDown` override could do the same job, but the fixture would then have to know each target a test uses. A scoped object keeps the cleanup beside the declaration.

The fixture also gets a short `scheduler()` accessor. The timer count check in `DroppingACallbackThatOwnsANodeWithSchedulesIsSafe` spells out the route through the director today, and the new tests would repeat that route many times. The accessor returns the same scheduler, so that check keeps its meaning and its expected value of 0.

For finite repeats the contract is that `repeat` counts the calls after the first, and that a positive delay replaces the first interval. I take an interval of 0.25 s, a repeat of 2 and a delay of 0.5 s. The calls then fall at 0.5, 0.75 and 1.0 s. With frames of 0.25 s the counter reads 0, 1, 2 and 3 after the first four frames. A second key with a repeat of 1 and no delay must fire at 0.25 and 0.5 s and then be gone.

I use frames of 0.25 s in the new tests instead of the usual 1/60 s. Sums of 0.25 are exact in binary floating point, so a call due at 0.5 s is due exactly at the end of the second frame. The tests then say nothing about how the scheduler tolerates rounding, which is a separate question. The expected counts can also be checked in one's head.

Long frames need their own check, because catching up and ending are two rules that meet in the same update. `LongFrameCatchesUpWithEveryMissedInterval` gives 3 calls for a frame of 0.35 s at an interval of 0.1 s, and that timer has no end. With the delayed timer of repeat 2, a single frame of 2 s has room for seven calls, at 0.5, 0.75 and so on up to 2.0 s. The right answer is 3. A catch-up loop that ignored the limit would give 7, and today's checks would still pass.

Re-scheduling a key is documented to change only its interval. `SchedulingAnExistingKeyOnlyChangesTheInterval` shows that the first callback stays, and I add that the scheduler still has exactly one timer at that point. A finite timer raises a further question, namely whether its remaining repeats survive. I schedule a repeat of 2, let one call happen, and then pass the same key with an interval of 0.5 s, a repeat of 10 and a delay of 2 s. Two more calls must follow, 0.5 s apart, and then the key must be free.

For updates I extend the priority test with a move. The order after the first frame is b, a, c, for priorities -1, 5 and 5. Moving the third target to -2 must give c, b, a, and the number of updates must not grow. I compare that number with its value just before the move, because the action manager probably holds an update of its own and an absolute number would depend on it. The documentation does not say whether the moved update keeps its old callback, so both callbacks record the same label and the test takes no side.

Interval callbacks already have a test in which one callback removes a node and adds another callback during the update. Updates are kept in a separate list, so they deserve the same treatment. In the new test, one update unschedules a later one, schedules a third at a priority that comes after its own, and then unschedules itself. The first frame must record only the first update and the second frame only the added one. Had the added update run too early, its later priority would make it visible in the first frame.

Pausing is checked on a node in `PausedTargetKeepsItsPhase`. I add two `PlainTarget` objects that share the key `"t"` and an interval of 0.5 s, one of them scheduled as paused. After two frames of 0.25 s the paused one has 0 calls and the other has 1. Resuming for one frame, pausing for four and resuming for one more gives the held target its first call, while the other target has reached 4. Unscheduling the key for one target must leave the other's timer in place, which the shared key proves.

The time scale must affect both kinds of callback. At a scale of 2, a frame of 0.25 s must give the update 0.5 s and complete an interval of 0.5 s at once. At a scale of 0.5, the same frame is worth 0.125 s, so the second call needs four frames, and after three the count is still 1. I check the recorded steps as well as the count, because a scale applied only to intervals would pass on the count alone. The test sets the scale back to 1 at the end, so it does not rely on the engine's shutdown to do that.

Two assumptions remain. The destructor of `PlainTarget` also runs for targets whose update has already been removed, as in the add-and-remove test, so `unscheduleAllForTarget` has to accept a target with nothing left. It probably does, since a node can be destroyed after its schedules are gone. I also rely on a frame of 2 s reaching the scheduler in full. The existing frame of 0.35 s already depends on long frames arriving whole.

I leave `unscheduleAll` out on purpose. It would probably also remove the action manager's own update, and what should remain afterwards is not something I can settle from the documentation. The seconds passed to a delayed first call are left out for a similar reason: the tests here count calls, and that value deserves a deliberate decision. The rest follows directly from the documented contract, so a failure in these tests points at the scheduler and not at a guess of mine.

@@ -1,4 +1,5 @@
-// The scheduler on the frame clock: intervals, re-scheduling, removal and pausing.
+// The scheduler on the frame clock: intervals, repeat counts, re-scheduling, update order,
+// removal, pausing and the time scale.
 #include "engine/core/director/Scheduler.h"
 #include "engine/core/director/Director.h"
 #include "engine/core/memory/RefPtr.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace engine;
+
+// A scheduler target that is not a node. It unschedules itself when it goes out of scope, so that
+// no callback referring to a test's locals stays registered after the test.
+class PlainTarget {
+public:
+    explicit PlainTarget(Scheduler& scheduler) : m_scheduler(scheduler) {}
+    ~PlainTarget() { m_scheduler.unscheduleAllForTarget(this); }
+    PlainTarget(const PlainTarget&) = delete;
+    PlainTarget& operator=(const PlainTarget&) = delete;
+
+private:
+    Scheduler& m_scheduler;
+};
 
 // Drives the scheduler through whole frames of the headless app and counts callbacks, so that
 // timing is checked in frames and not by the wall clock. The fixture starts a scene and adds one
@@ -30,6 +44,7 @@
         node = Node::create();
         scene->addChild(node);
     }
+    Scheduler& scheduler() const { return app.director().getScheduler(); }
     testing_support::HeadlessApp app;
     Scene* scene = nullptr;
     // Neither pointer owns anything: the running scene is kept by the Director, and the node by
@@ -58,6 +73,28 @@
     EXPECT_EQ(relative, (std::vector<int>{9, 18, 27, 36, 45, 54})) << "0.15, 0.30, ... 0.90 s";
 }
 
+TEST_F(SchedulerTest, FiniteRepeatEndsAfterTheFirstCallAndItsRepeats) {
+    int delayed = 0;
+    int undelayed = 0;
+    node->schedule([&](float) { ++delayed; }, 0.25f, 2, 0.5f, "delayed");
+    node->schedule([&](float) { ++undelayed; }, 0.25f, 1, 0.0f, "undelayed");
+    // Sums of 0.25 are exact in binary, so every call is due exactly at the end of a frame.
+    app.frames(1, 0.25f);
+    EXPECT_EQ(delayed, 0) << "the delay replaces the first interval";
+    EXPECT_EQ(undelayed, 1) << "without a delay the first call comes after one interval";
+    app.frames(1, 0.25f);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(undelayed, 2);
+    EXPECT_TRUE(node->isScheduled("delayed"));
+    EXPECT_FALSE(node->isScheduled("undelayed"));
+    app.frames(2, 0.25f);
+    EXPECT_EQ(delayed, 3) << "the first call and two repeats";
+    EXPECT_FALSE(node->isScheduled("delayed"));
+    app.frames(4, 0.25f);
+    EXPECT_EQ(delayed, 3);
+    EXPECT_EQ(undelayed, 2);
+}
+
 TEST_F(SchedulerTest, LongFrameCatchesUpWithEveryMissedInterval) {
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.1f, "t");
@@ -67,6 +104,12 @@
     EXPECT_EQ(calls, 3);
     app.frames(1, 0.05f);
     EXPECT_EQ(calls, 4) << "the remainder was kept";
+    int limited = 0;
+    node->schedule([&](float) { ++limited; }, 0.25f, 2, 0.5f, "limited");
+    // Two seconds have room for seven calls, from 0.5 s on.
+    app.frames(1, 2.0f);
+    EXPECT_EQ(limited, 3) << "catching up stops at the repeat count";
+    EXPECT_FALSE(node->isScheduled("limited"));
 }
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyOnlyChangesTheInterval) {
@@ -78,10 +121,29 @@
     app.advance(0.05);
     EXPECT_EQ(first, 1) << "the elapsed 0.30 s already meets the new interval";
     EXPECT_EQ(second, 0) << "the callback stays the first one";
+    EXPECT_EQ(scheduler().getTimerCount(), 1u) << "no second timer for the same key";
     app.advance(0.3);
     // Another 0.3 s brings the second call. Under the old 0.5 s interval there would have been
     // just one by now.
     EXPECT_EQ(first, 2);
+}
+
+TEST_F(SchedulerTest, SchedulingAnExistingKeyKeepsTheRemainingRepeats) {
+    int calls = 0;
+    int replacement = 0;
+    node->schedule([&](float) { ++calls; }, 0.25f, 2, 0.0f, "k");
+    app.frames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    // Of these arguments only the interval counts, because the key exists.
+    node->schedule([&](float) { ++replacement; }, 0.5f, 10, 2.0f, "k");
+    app.frames(1, 0.25f);
+    EXPECT_EQ(calls, 1) << "the interval is 0.5 s now";
+    app.frames(1, 0.25f);
+    EXPECT_EQ(calls, 2);
+    app.frames(2, 0.25f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node->isScheduled("k")) << "the two repeats asked for at first are used up";
+    EXPECT_EQ(replacement, 0);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceUnscheduleAndUnscheduleAll) {
@@ -123,21 +185,22 @@
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderScheduled) {
     std::vector<std::string> order;
-    Scheduler& s = app.director().getScheduler();
-    // Only the addresses of these integers matter: they serve as three distinct targets without
-    // needing nodes.
-    int keyA = 0, keyB = 0, keyC = 0;
+    Scheduler& s = scheduler();
+    PlainTarget keyA(s), keyB(s), keyC(s);
     s.scheduleUpdate(&keyA, 5, false, [&](float) { order.push_back("a5"); });
     s.scheduleUpdate(&keyB, -1, false, [&](float) { order.push_back("b-1"); });
     s.scheduleUpdate(&keyC, 5, false, [&](float) { order.push_back("c5"); });
     app.frames(1);
     // Lower priorities run first. a5 and c5 are equal, so the one scheduled earlier goes ahead.
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "a5", "c5"}));
-    // These targets are not nodes and have no destructor to unschedule them, and the callbacks
-    // refer to locals that end with this test.
-    s.unscheduleAllForTarget(&keyA);
-    s.unscheduleAllForTarget(&keyB);
-    s.unscheduleAllForTarget(&keyC);
+    order.clear();
+    const auto updateCount = s.getUpdateCount();
+    // Scheduling a target again moves its update. The label stays the same, since only the
+    // priority is under test here.
+    s.scheduleUpdate(&keyC, -2, false, [&](float) { order.push_back("c5"); });
+    EXPECT_EQ(s.getUpdateCount(), updateCount) << "a target has one update";
+    app.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c5", "b-1", "a5"}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayScheduleUnscheduleAndRemoveNodesDuringTheUpdate) {
@@ -164,6 +227,24 @@
     // One call for each of the two later frames, so an entry added during an update becomes an
     // ordinary one from the next frame on.
     EXPECT_EQ(lateCalls, 2);
+}
+
+TEST_F(SchedulerTest, UpdatesMayBeAddedAndRemovedDuringTheUpdate) {
+    std::vector<std::string> order;
+    Scheduler& s = scheduler();
+    PlainTarget changer(s), added(s), removed(s);
+    s.scheduleUpdate(&changer, 0, false, [&](float) {
+        order.push_back("changer");
+        s.unscheduleUpdate(&removed);
+        // Its priority comes after the changer's, so running too early would show in this frame.
+        s.scheduleUpdate(&added, 1, false, [&](float) { order.push_back("added"); });
+        s.unscheduleUpdate(&changer); // unschedules itself while running
+    });
+    s.scheduleUpdate(&removed, 2, false, [&](float) { order.push_back("removed"); });
+    app.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"changer"}));
+    app.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "added"}));
 }
 
 TEST_F(SchedulerTest, DroppingACallbackThatOwnsANodeWithSchedulesIsSafe) {
@@ -189,7 +270,7 @@
     app.frames(1);
     // Zero also covers the "own" timers of the captured nodes, which must go when those nodes are
     // destroyed.
-    EXPECT_EQ(app.director().getScheduler().getTimerCount(), 0u);
+    EXPECT_EQ(scheduler().getTimerCount(), 0u);
     // Each of the eight fillers ran once, in the frame between the two removals.
     EXPECT_EQ(fillerCalls, 8);
 }
@@ -205,6 +286,36 @@
     // 0.25 s before the pause and 0.25 s after it make up the 0.5 s interval.
     app.advance(0.25);
     EXPECT_EQ(calls, 1) << "time paused does not count";
+}
+
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheOthersRunning) {
+    int heldCalls = 0;
+    int heldUpdates = 0;
+    int otherCalls = 0;
+    Scheduler& s = scheduler();
+    PlainTarget held(s), other(s);
+    // Both targets use the same key, which must not tie them together.
+    s.schedule([&](float) { ++heldCalls; }, &held, 0.5f, true, "t");
+    s.scheduleUpdate(&held, 0, true, [&](float) { ++heldUpdates; });
+    s.schedule([&](float) { ++otherCalls; }, &other, 0.5f, false, "t");
+    app.frames(2, 0.25f);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(heldUpdates, 0) << "scheduled as paused";
+    EXPECT_EQ(otherCalls, 1);
+    s.resumeTarget(&held);
+    app.frames(1, 0.25f);
+    s.pauseTarget(&held);
+    EXPECT_TRUE(s.isTargetPaused(&held));
+    EXPECT_FALSE(s.isTargetPaused(&other));
+    app.frames(4, 0.25f);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(heldUpdates, 1);
+    s.resumeTarget(&held);
+    app.frames(1, 0.25f);
+    EXPECT_EQ(heldCalls, 1) << "two running frames of 0.25 s make up the interval";
+    EXPECT_EQ(otherCalls, 4) << "2 s without a pause";
+    s.unschedule("t", &other);
+    EXPECT_TRUE(s.isScheduled("t", &held));
 }
 
 TEST_F(SchedulerTest, ScheduledBeforeEnteringStartsCountingOnEnter) {
@@ -221,4 +332,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndIntervals) {
+    std::vector<float> steps;
+    int calls = 0;
+    Scheduler& s = scheduler();
+    PlainTarget target(s);
+    s.scheduleUpdate(&target, 0, false, [&](float dt) { steps.push_back(dt); });
+    s.schedule([&](float) { ++calls; }, &target, 0.5f, false, "t");
+    s.setTimeScale(2.0f);
+    app.frames(1, 0.25f);
+    EXPECT_EQ(calls, 1) << "0.25 s count as 0.5 s";
+    s.setTimeScale(0.5f);
+    app.frames(3, 0.25f);
+    EXPECT_EQ(calls, 1);
+    app.frames(1, 0.25f);
+    EXPECT_EQ(calls, 2) << "1 s counts as 0.5 s";
+    EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.125f, 0.125f, 0.125f, 0.125f}));
+    s.setTimeScale(1.0f);
+}
+
 } // namespace
